The copy guard spells out the same rules more than once. Retrying a call that a signal interrupted is written as two different loops, giving up the watcher when a guard is moved takes separate statements in both move operations, and closing unwanted descriptors mixes two strategies in one function full of repeated casts and a running refusal flag. Anyone checking this code must confirm that the copies agree, which matters because part of it runs after a fork. State each of these rules once and make the descriptor closing easy to follow, with the same system calls, order and results as today.

The trouble here is in reading the code, not in what it does. I find three rules that are each expressed more than once or tangled together: how a call interrupted by a signal is retried, how a moved-from guard stops owning its watcher, and how the descriptors that are not kept get closed. I want each rule in one place, with the same system calls made in the same order.

`CloseAllBut` is the hardest part to follow. It sorts `kept`, walks it to find the gaps between kept descriptors, calls `closeRange` on each gap, remembers in `refused` whether any call failed, and then, in the same body, falls back to closing descriptors one at a time. The expression `static_cast<unsigned int>(fd)` appears four times in the first loop. The statement that updates `refused` appears twice, and its operand order matters: the call has to stand to the left of `|| refused`, or an earlier failure would skip the later ranges.

I split the two strategies into `CloseRangesAround` and `CloseEachBut`, so that `CloseAllBut` only sorts and chooses: if the ranges were not all closed, it goes one by one. The sort stays in `CloseAllBut`, because the walk over the gaps depends on it. `CloseRangesAround` says in its comment that the kept descriptors come sorted, since it would compute wrong ranges otherwise.

Inside `CloseRangesAround`, a small lambda makes the `closeRange` call and clears `closed` when the call fails. The call is now the condition of a plain `if`, so it can no longer be short-circuited by an earlier refusal. The conversion to unsigned happens once, after negative values are skipped, which means that -1 is never converted. A descriptor below `from` is still skipped, and that covers the same descriptor being kept twice.

Take sorted kept values of -1, 5 and 8. The present lines skip -1, call `closeRange` for 0 to 4, then for 6 to 7, and finally for 9 to `UINT_MAX`. The new lines make the same three calls. If the kept values are 3, 7 and 7, both versions close 0 to 2, 4 to 6 and 8 to `UINT_MAX`, because the second 7 is below `from`, which is 8 by then.

If the middle call of the first example is refused, the present code still asks for the last range and then takes the slow path, and so does the new code. With a soft limit of 12 open files, the slow path closes 0 to 4, 6, 7, and 9 to 11 in both versions. Stopping at the first refusal would save a call or two, but it would change the sequence of calls, and a test that replaces `closeRange` may well count them. I leave that sequence alone.

The slow path also gets simpler. Today a conditional expression names `kMostClosedOneByOne` in both branches, and the loop counts in `rlim_t`, so it casts back to `int` for the search and again for the close. In `CloseEachBut` a failed `getrlimit` sets `limit.rlim_cur` to the cap, and a single `std::min` then applies in either case. The result is at most 2 to the power 20, so converting it to `int` is safe and the loop can count in `int`. An unlimited soft limit still comes down to the cap before the conversion.

The second rule is the retry. `ReadByte` uses a do-while loop with a `got` variable declared outside it, while the wait in `LetGo` uses a while loop with an empty body. Both mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. `RetryInterrupted` says this once and takes the call as a lambda. It deduces the result type, because `read` returns `ssize_t` and `waitpid` returns `pid_t`. A macro would also work, but a template keeps the types checked and fits the rest of the code.

For `ReadByte`, suppose `read` first gives -1 with `EINTR` and then 0. Both versions call it twice and return 0, which the comment defines as the other end being closed. If `read` gives -1 with another error, both return -1 after one call. For the wait, a `waitpid` that fails with `ECHILD` ends at once, as today, and `watcher_` is then set to -1.

Since `ReadByte` and the descriptor closing probably run in the forked watcher as well, the helpers must not allocate or lock. For that reason I pass the lambdas as template parameters or call them directly, and avoid `std::function`, which may allocate. The lambdas capture by reference and live only on the stack. The helpers otherwise use only the system calls they are given and simple standard algorithms on the fixed array.

The third rule is the handover. The move constructor copies `watcher_` and resets the source in its body, and the move assignment does the same with two statements separated by the copy of `calls_`. With `std::exchange`, taking the watcher and clearing the source become one expression in each. I considered writing the constructor in terms of the assignment, but that would run `LetGo` on an object that has just been default-constructed, which is roundabout. The self-assignment check and the order of `LetGo` before the handover stay. The program releases a guard by assigning `CopyGuard()` to it, so the assignment must keep letting the old watcher go first.

No signature or result changes, so callers have nothing to adapt. A test should pin down the exact ranges passed to `closeRange` for kept sets with -1 and with a repeated descriptor, and that one refusal still leads to the remaining ranges and then to the slow path. It should also check that an interrupted `read` and an interrupted `waitpid` are each repeated, and that a moved-from guard reports `Watching()` as false, so that the watcher is waited for once.

@@ -31,42 +31,56 @@
 // Descriptors past this are not closed one by one where close_range is refused.
 constexpr rlim_t kMostClosedOneByOne = rlim_t{1} << 20;
 
+// Closes the ranges of descriptors around the kept ones, which come sorted; false where
+// close_range is refused for any of them.
+bool CloseRangesAround(const std::array<int, 3>& kept, const SystemCalls& calls) {
+  bool closed = true;
+  unsigned int from = 0;
+  const auto closeUpTo = [&](unsigned int last) {
+    if (calls.closeRange(from, last, 0) != 0) closed = false;
+  };
+  for (const int fd : kept) {
+    if (fd < 0) continue;
+    const auto held = static_cast<unsigned int>(fd);
+    if (held < from) continue;
+    if (held > from) closeUpTo(held - 1);
+    from = held + 1;
+  }
+  closeUpTo(UINT_MAX);
+  return closed;
+}
+
+// Closes every descriptor but the kept ones with a call for each, up to the limit on open files.
+void CloseEachBut(const std::array<int, 3>& kept, const SystemCalls& calls) {
+  rlimit limit{};
+  if (calls.getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMostClosedOneByOne;
+  const int end = static_cast<int>(std::min(limit.rlim_cur, kMostClosedOneByOne));
+  for (int fd = 0; fd < end; ++fd) {
+    if (std::find(kept.begin(), kept.end(), fd) == kept.end()) calls.close(fd);
+  }
+}
+
 // Closes every descriptor but the kept ones (-1 keeps nothing): the watcher
 // holds nothing else of this process (display connections, the source,
 // sockets), so none stays open because of it. Where close_range is refused
 // (before Linux 5.9, under some sandboxes' filters) they go one by one.
 void CloseAllBut(std::array<int, 3> kept, const SystemCalls& calls) {
   std::sort(kept.begin(), kept.end());
-  bool refused = false;
-  unsigned int from = 0;
-  for (const int fd : kept) {
-    if (fd < 0 || static_cast<unsigned int>(fd) < from) continue;
-    if (static_cast<unsigned int>(fd) > from) {
-      refused = calls.closeRange(from, static_cast<unsigned int>(fd) - 1, 0) != 0 || refused;
-    }
-    from = static_cast<unsigned int>(fd) + 1;
-  }
-  refused = calls.closeRange(from, UINT_MAX, 0) != 0 || refused;
-  if (!refused) return;
-  rlimit limit{};
-  const rlim_t last = calls.getrlimit(RLIMIT_NOFILE, &limit) == 0
-                          ? std::min(limit.rlim_cur, kMostClosedOneByOne)
-                          : kMostClosedOneByOne;
-  for (rlim_t fd = 0; fd < last; ++fd) {
-    if (std::find(kept.begin(), kept.end(), static_cast<int>(fd)) == kept.end()) {
-      calls.close(static_cast<int>(fd));
-    }
-  }
+  if (!CloseRangesAround(kept, calls)) CloseEachBut(kept, calls);
+}
+
+// Makes the call, and makes it again each time a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // One byte from the socket: 1 once it came, 0 once the other end is closed, -1 on an error.
 ssize_t ReadByte(int socket, const SystemCalls& calls) {
   char byte = 0;
-  ssize_t got = 0;
-  do {
-    got = calls.read(socket, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return RetryInterrupted([&] { return calls.read(socket, &byte, 1); });
 }
 
 // Removes the file the run created under each name that still stands for it
@@ -113,17 +127,16 @@
     : release_(std::move(release)), watcher_(watcher), calls_(&calls) {}
 
 CopyGuard::CopyGuard(CopyGuard&& other) noexcept
-    : release_(std::move(other.release_)), watcher_(other.watcher_), calls_(other.calls_) {
-  other.watcher_ = -1;
-}
+    : release_(std::move(other.release_)),
+      watcher_(std::exchange(other.watcher_, -1)),
+      calls_(other.calls_) {}
 
 CopyGuard& CopyGuard::operator=(CopyGuard&& other) noexcept {
   if (this != &other) {
     LetGo();
     release_ = std::move(other.release_);
-    watcher_ = other.watcher_;
+    watcher_ = std::exchange(other.watcher_, -1);
     calls_ = other.calls_;
-    other.watcher_ = -1;
   }
   return *this;
 }
@@ -138,8 +151,7 @@
   // the wait below ends it all the same.
   (void)!calls_->send(release_.get(), &letGo, 1, MSG_NOSIGNAL);
   release_ = Descriptor(-1);
-  while (calls_->waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return calls_->waitpid(watcher_, nullptr, 0); });
   watcher_ = -1;
 }
 
